When a check fails in one of the weak pointer tests, the output gives only the compared expressions and their values. Several checks compare the same handle count with the same number, so the output does not say whether a retain, a weak pointer or a release at 0 was miscounted. The rule is at best in a source comment, which a test log does not show. Every check in the tests that use a weak pointer should state, in its failure text, the rule it protects. What is checked, and the expected values, must stay the same.

The tests that watch an object through a `KGEWeakPtr` are mostly about counting. The handle's count is the object's retain count plus the weak pointers counted on the handle, and most checks compare a small number with `GetHandleCount ()`, `GetRefCount ()` or the recorded `releases`. When such a check fails, googletest prints the two expressions and their values. That is enough to see that a number is off, but not which counting rule was broken.

The test that keeps a `Kept` object across zero shows the problem best. It compares `handle->GetHandleCount ()` with `1u` twice inside the same block. The first comparison follows the two releases that drop the retains, and the second follows one more release at 0. The printed expressions are identical, so only the line number separates "the retains were not dropped" from "the weak count was taken by mistake". Someone reading a log has to open the source at that line to tell which one it is.

Part of the explanation already exists, but as trailing comments such as "made while retained: counts those retains" and "a weak pointer is no retain". Other checks, among them the one for `3u` and the one for the final `releases`, have no explanation at all. A comment never reaches the test output, so the knowledge is missing exactly when it is needed. The fix is therefore a matter of text: the assertions themselves should carry the rule.

googletest lets an assertion take a message through `<<`, and it appends that message to its normal failure report. This needs no new include and no helper, and the compared values are still printed. I considered `SCOPED_TRACE`, but it labels a whole scope, and here neighbouring checks in one scope protect different rules. Splitting the long test into several smaller ones would give more telling test names, but the sequence is the point of that test, because each count depends on the releases before it.

Where a trailing comment on a check only states the rule, its content moves into the message and the comment goes, so that the two cannot drift apart. Comments that say something else stay. The note that the first null `Get ()` after the object's death frees the handle, with ASan checking it, describes a side effect that the assertion does not compare. The comments on plain statements, such as the release at 0 through the handle and the last release with no handle left, also stay where they are.

As an example, take the test that calls `weak.Set ( &object )` twice and expects a handle count of 1. If `Set` ever counted the second call, the count would be 2, and the present check would print `object.AffirmHandle ()->GetHandleCount ()` with 2 against `1u`. With the message, the same failure also says that setting the same object twice must count the weak pointer once. When the count is 1, as it is today, nothing is printed in either case.

The recorded releases are a second example. The `Kept` test expects `{ 1, 0, 0 }`: two ordinary releases report 1 and 0, the release at 0 through the handle reports 0 again, and the final release reports nothing because the handle is gone. If that final release did report, the present output would show four entries against three and leave the reader to work out which one is extra. The new text says that the release at 0 reports while the handle exists and that the last one reports nothing.

The wording has to hold for the check it is attached to and claim no more. When the `Tracked` object dies while a weak pointer still counts on its handle, `IsAlive ()` must be false and the handle count must be 1. Those are two facts, so they get two messages: one says that the surviving handle reports its object dead, the other that only the weak pointer is still counted. The two null reads that follow also differ, since the first one lets go of the handle and the second one finds the pointer already cleared.

The compared expressions, the expected values and the order of the statements all stay as they are. A message is only streamed on the failing path of the macro, so a passing run behaves as before. I also keep the messages to plain literals. Streaming `handle->GetHandleCount ()` would add nothing that the report lacks, and reading a handle inside a message could touch freed memory if the failure was an early release of that handle.

No new test case is needed, because the existing checks already pin the behaviour and only their failure text changes. What deserves a careful look in review is whether each sentence matches the state of the counts at its line. For instance, the check for `3u` comes after two retains and one weak pointer, so its message speaks of one added to two retains. Checks in tests without a weak pointer are outside this task and keep their present form.

@@ -43,9 +43,12 @@
 	KGEWeakPtr < Tracked > weak;
 	weak.Set ( object );
 	object->AffirmHandle ()->Release ( true );     // no strong retain to drop
-	EXPECT_EQ ( releases, std::vector < u32 > ({ 0 }));
-	EXPECT_EQ ( Tracked::sAlive, 0 );               // the default OnRelease(0) deletes
-	EXPECT_EQ ( weak.Get (), nullptr );             // and the weak count was not taken
+	EXPECT_EQ ( releases, std::vector < u32 > ({ 0 }))
+		<< "a strong release at 0 through the handle must report 0, once";
+	EXPECT_EQ ( Tracked::sAlive, 0 )
+		<< "the default OnRelease(0) must delete the object";
+	EXPECT_EQ ( weak.Get (), nullptr )
+		<< "the release must not take the weak count, and the weak pointer must read null";
 }
 
 // Outlives its last release, as a scriptable object whose Lua face still holds it.
@@ -62,21 +65,28 @@
 	object.Retain ();
 	object.Retain ();
 	KGEObjectHandle* handle = object.AffirmHandle ();
-	EXPECT_EQ ( handle->GetHandleCount (), 2u );    // made while retained: counts those retains
+	EXPECT_EQ ( handle->GetHandleCount (), 2u )
+		<< "a handle made while its object is retained must count those retains";
 	{
 		KGEWeakPtr < Kept > weak;
 		weak.Set ( &object );
-		EXPECT_EQ ( handle->GetHandleCount (), 3u );
+		EXPECT_EQ ( handle->GetHandleCount (), 3u )
+			<< "the weak pointer must add one to the two retains";
 		object.Release ();
 		object.Release ();
-		EXPECT_EQ ( handle->GetHandleCount (), 1u );    // the weak pointer keeps the handle
-		EXPECT_EQ ( weak.Get (), &object );
+		EXPECT_EQ ( handle->GetHandleCount (), 1u )
+			<< "with both retains dropped, the weak pointer alone must keep the handle";
+		EXPECT_EQ ( weak.Get (), &object )
+			<< "the object outlives its last release, so the weak pointer must still read it";
 		object.Release ();                              // at 0 through the handle: reports 0 again
-		EXPECT_EQ ( handle->GetHandleCount (), 1u );
+		EXPECT_EQ ( handle->GetHandleCount (), 1u )
+			<< "a release at 0 must not take the weak pointer's count";
 	}                                                   // the last weak pointer frees the handle (ASan checks)
 	object.Release ();                                  // no handle left: nothing
-	EXPECT_EQ ( releases, std::vector < u32 > ({ 1, 0, 0 }));
-	EXPECT_EQ ( object.GetRefCount (), 0u );
+	EXPECT_EQ ( releases, std::vector < u32 > ({ 1, 0, 0 }))
+		<< "a release at 0 must report 0 while the handle exists, and nothing once it is gone";
+	EXPECT_EQ ( object.GetRefCount (), 0u )
+		<< "releases at 0 must leave the retain count at 0";
 }
 
 TEST ( KGEObject, UncountedHandleGoesWithItsObject ) {
@@ -91,16 +101,23 @@
 	object->Retain ();
 	KGEWeakPtr < Tracked > weak;
 	weak.Set ( object );
-	EXPECT_EQ ( weak.Get (), object );
-	EXPECT_EQ ( object->GetRefCount (), 1u );       // a weak pointer is no retain
+	EXPECT_EQ ( weak.Get (), object )
+		<< "a weak pointer must read its object while it lives";
+	EXPECT_EQ ( object->GetRefCount (), 1u )
+		<< "a weak pointer must not count as a retain";
 
 	KGEObjectHandle* handle = object->AffirmHandle ();
 	object->Release ();
-	EXPECT_EQ ( Tracked::sAlive, 0 );
-	EXPECT_FALSE ( handle->IsAlive ());             // the weak count keeps the handle
-	EXPECT_EQ ( handle->GetHandleCount (), 1u );
-	EXPECT_EQ ( weak.Get (), nullptr );             // frees the handle (ASan checks)
-	EXPECT_EQ ( weak.Get (), nullptr );
+	EXPECT_EQ ( Tracked::sAlive, 0 )
+		<< "a weak pointer must not keep its object alive";
+	EXPECT_FALSE ( handle->IsAlive ())
+		<< "the handle kept by the weak count must report its object dead";
+	EXPECT_EQ ( handle->GetHandleCount (), 1u )
+		<< "only the weak pointer must still count on the dead object's handle";
+	EXPECT_EQ ( weak.Get (), nullptr )              // frees the handle (ASan checks)
+		<< "the first read after the object's death must be null";
+	EXPECT_EQ ( weak.Get (), nullptr )
+		<< "a weak pointer that let go of its handle must go on reading null";
 }
 
 TEST ( KGEWeakPtr, ObjectDeletedDirectlyLeavesHandleForPointer ) {
@@ -109,9 +126,11 @@
 		Tracked object;
 		weak.Set ( &object );
 		weak.Set ( &object );   // same object: counted once
-		EXPECT_EQ ( object.AffirmHandle ()->GetHandleCount (), 1u );
+		EXPECT_EQ ( object.AffirmHandle ()->GetHandleCount (), 1u )
+			<< "setting the same object twice must count the weak pointer once";
 	}
-	EXPECT_EQ ( weak.Get (), nullptr );
+	EXPECT_EQ ( weak.Get (), nullptr )
+		<< "an object destroyed without a release must read as null";
 }
 
 TEST ( KGEWeakPtr, ClearForgetsWithoutTouchingTheObject ) {
@@ -123,11 +142,14 @@
 		KGEWeakPtr < Tracked > weak;
 		weak.Set ( object );
 		KGEWeakPtr < Tracked > copy ( weak );
-		EXPECT_EQ ( copy.Get (), object );
+		EXPECT_EQ ( copy.Get (), object )
+			<< "a copied weak pointer must read the same object";
 	}
-	EXPECT_TRUE ( releases.empty ());
+	EXPECT_TRUE ( releases.empty ())
+		<< "weak pointers going away must not release the object";
 	object->Release ();
-	EXPECT_EQ ( releases, std::vector < u32 > ({ 0 }));
+	EXPECT_EQ ( releases, std::vector < u32 > ({ 0 }))
+		<< "the one retain must still be there to drop, and its release must report 0";
 }
 
 } // namespace
